The POSIX file functions repeat their error reporting. Reading a whole file builds the same "cannot read" message in two branches, and the rename failure spells out by hand the message layout that a helper already provides. Failing to remove the old file, to create the new one or to rename it each takes a separate assignment and return. Simplify this so that the layout of these messages is defined once and reading has a single place that reports failure. Message texts, returned statuses and the order of system calls must stay exactly as they are, because callers depend on them.

`osError` builds a string from a step, a path and `std::strerror(errno)`, and leaves the rest to whoever calls it. In practice that rest is always the same: assign the string to `error`, then give a failing result. The removal of the old file and the creation of the new one both write this out as two statements inside a braced block. The rename failure does so too, but it does not use the helper at all and concatenates its own message.

`readWholeFile` has the same problem in another form. It can fail in two ways, when `open` returns no descriptor and when `read` returns a negative count, and both branches contain the identical pair of an assignment with "cannot read" and `return ReadStatus::failed`. The second pair sits inside the read loop, so the loop mixes two jobs: collecting bytes and deciding what the caller is told. If someone changes one of the two messages and forgets the other, the same kind of failure is described differently depending on which system call noticed it.

The first step is to let the helper do the whole job. It becomes `osFailure`, which takes `error` as its first argument, sets it and always returns false. A function that reports failure as a bool can then return the call directly, so the unlink and create branches each become a single return. The composition itself, step, space, path, colon, space and OS text, is the same expression as before, so these messages do not change.

The rename message looks different because it names two paths, but it fits the same layout. If the step is "cannot rename " + `from` + " to" and the path is `to`, the helper supplies the space between them and the colon after them. Take `from` as a.json.tmp and `to` as a.json, with the source missing. The present code gives "cannot rename a.json.tmp to a.json: No such file or directory", and `osFailure` gives the same characters. The one detail to get right is that the step must end in "to" without a trailing space, otherwise there would be two spaces before the target.

For reading, a bool helper alone is not enough, since `readWholeFile` returns a `ReadStatus`. I could make the helper a template over the result type, or add a local lambda that sets the error and returns `failed`. Either would shorten the two branches, but there would still be two of them, one within the loop. I prefer to move the loop into `readToEnd`, which takes the descriptor and `text`, returns true at the end of the file and returns false when a read fails. Then `readWholeFile` only has to sort the outcome into missing, ok or failed, and the failed case is written once at the end.

This arrangement relies on `errno` surviving until the message is built. When `read` fails with something other than `EINTR`, `readToEnd` returns at once, and the only local storage it leaves behind is a plain `char` array, so nothing runs in between that could overwrite the value. When `open` fails, only the checks on the descriptor and on `errno` come before `osFailure`. I want the comment on `readToEnd` to state this guarantee, because its caller depends on it. In the `fail` lambda of the write function, the message must likewise still be set before `fd.close()` and `unlink`, since both can change `errno`. There the returned false is simply ignored and the lambda keeps its own return after the cleanup.

The missing case needs care, because `errno` means something only after a failure. The new condition therefore tests `fd.get() < 0` first and looks at `ENOENT` and `ENOTDIR` only if that holds. A stale `ENOENT` from an earlier call cannot turn a successful open into `missing`. The contents of `text` also follow the present rule: `text.clear()` runs only once a descriptor exists, so a missing file leaves the string untouched. The certificate loading code calls `readWholeFile` straight into its own fields and compares the result with `ok`, so I do not want to alter when those strings are cleared.

Two inputs show that both failing branches end up in the same place. For a file that exists but denies access, `open` fails with `EACCES`; today the first branch gives `failed` and "cannot read <path>: Permission denied", and afterwards the final two statements give the same. For a folder on Linux, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today the branch inside the loop reports "Is a directory"; afterwards `readToEnd` returns false and the shared ending reports the same text.

On the successful side, a regular file of 5000 bytes normally takes three reads with the 4096-byte buffer, returning 4096, 904 and 0. The present loop breaks on the 0 and returns `ok` below; `readToEnd` returns true on the 0 and `readWholeFile` turns that into `ok`. An empty file returns 0 on the first read and gives an empty `text` with `ok` in both versions. An interrupted read is still retried without being reported.

Since behaviour stays the same, a test should pin down results rather than structure. Useful cases are a file longer than one buffer, an empty file, a missing file with `text` filled beforehand, a folder passed as the file, and a rename whose source does not exist, with the full message compared in the last two. The permission case is less suitable, because a test run as root would be able to open the file. The signatures of the public functions are unaffected, so no caller has to change.

@@ -15,49 +15,48 @@
 
 namespace {
 
-std::string osError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// Sets `error` to "<what> <path>: " followed by the OS's text for the current errno. Always
+// returns false, the result of a step that failed.
+bool osFailure(std::string& error, const std::string& what, const std::string& path) {
+  error = what + " " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Reads from `fd` to the end of the file into `text`. On an error returns false and leaves
+// errno as the failed read set it.
+bool readToEnd(int fd, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
 
 ReadStatus readWholeFile(const std::string& path, std::string& text, std::string& error) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::missing;
-    error = osError("cannot read", path);
-    return ReadStatus::failed;
-  }
-  text.clear();
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = osError("cannot read", path);
-      return ReadStatus::failed;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return ReadStatus::ok;
+  if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) return ReadStatus::missing;
+  if (fd.get() >= 0 && readToEnd(fd.get(), text)) return ReadStatus::ok;
+  osFailure(error, "cannot read", path);
+  return ReadStatus::failed;
 }
 
 bool writeFileDurably(const std::string& path, const std::string& text, std::string& error) {
   // A leftover file may have other permissions or be a link planted by someone else: remove
   // it and create a fresh one exclusively.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = osError("cannot remove the old", path);
-    return false;
+    return osFailure(error, "cannot remove the old", path);
   }
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      S_IRUSR | S_IWUSR));
-  if (fd.get() < 0) {
-    error = osError("cannot create", path);
-    return false;
-  }
+  if (fd.get() < 0) return osFailure(error, "cannot create", path);
   const auto fail = [&](const char* what) {
-    error = osError(what, path);
+    osFailure(error, what, path);
     fd.close();
     ::unlink(path.c_str());
     return false;
@@ -80,8 +79,7 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
-    return false;
+    return osFailure(error, "cannot rename " + from + " to", to);
   }
   // Flushing the folder records the rename itself. The new file is in place whatever happens
   // here, and some file systems refuse fsync on a folder, so a failure is not reported.
